Some maintenance tests report a failure badly, or miss it. In the cut-short backup test, an exception in the child process escapes into the test runner, and a size limit that could not be set goes unnoticed. The reopening test dereferences a scheme record without checking that it exists. The rows for descriptions that are too long can pass on the message of an earlier row. A failure in expectIntact does not say which call it came from, and a missing path is turned into a string unchecked. Each of these should show up as a clear failure of the test concerned, so that a regression can be located.

These tests exist to locate regressions in the data set, so what they do when something goes wrong matters as much as what they do when all is well. Several places behave well only on the successful path. The checks themselves are sound, and I want to keep each of them. What needs mending is how a failure travels from the point where it happens to the test result.

The most serious case is the child process in BackupCutShortKeepsTheEarlierBackup. The child calls std::filesystem::file_size on the header, builds a TXDataSet and calls MakeBackup, all inside the test body, and it reaches _exit only if none of them throws. The comment beside _exit says that the child must neither clean up the fixture nor run further tests. An exception defeats exactly that. GoogleTest catches exceptions from a test body by default, so the child would record a failure of its own, destroy the fixture and go on with the next test.

The fixture owns a scratch folder that is removed with everything in it, and the parent still needs that folder. A single throw in the child could therefore make the parent fail on missing files, while a second copy of the runner prints results beside the first. Anyone reading that output would look in the wrong place.

The same block ignores the result of setrlimit. For a header of 8000 bytes the limit is 4000, and the whole test rests on that limit being in force. If the call fails, MakeBackup has room for the full copy and probably succeeds, so made is not -1 and the child exits with 1. That is also the status for a data set that is unusable after a failed backup. The parent prints 1 against 0 in both situations, although one is a fault of the environment and the other a fault of the library.

I move the child's work into backUpWithinLimit, which is marked [[noreturn]] and wraps everything in a try block. Each way out is an _exit, and the catch-all handler ends in one too, so control cannot get back to the runner. The _exit calls stay inside the try block while dataSet is alive, so on the ordinary ways out its destructor still does not run in the child. Returning a status from an ordinary function would have run that destructor under the file size limit, which is a difference I do not want.

The name and the limit are now worked out before fork. If file_size throws there, it throws in the parent, where the runner reports it as this test's failure in the usual way. The limit itself is unchanged: half the header's size, applied in the child alone.

For telling the outcomes apart I use distinct exit statuses, named by the enum CutShortStatus. Printing a reason from the child is the obvious alternative, but RLIMIT_FSIZE also applies to standard output or standard error when they are redirected to a file, so the message could be lost just when it is needed. With the 8000-byte header and a refused setrlimit, the parent sees 1 today, which could mean several things. Afterwards 1 means only CutShortNoLimit, a successful backup gives 2, an unusable data set gives 3 and an exception gives 4. Success remains 0.

ReopenSyncAndVersionLevel has a plainer fault. It ignores the result of creating scheme "b" and then evaluates GetSchemeInfo(1)->openScheme. CreateGrid returns null on failure, and then there is probably no record at index 1 either, so the test dereferences a null pointer. That ends the whole test program, and the tests after it do not run. Asserting the creation, the record and its open scheme turns this crash into an ordinary failure at the right line.

Requiring openScheme to be non-null also protects the premise of that test. Deleting a null pointer is harmless, so if "b" were not open, the delete would silently do nothing. Nobody would notice that the data set had not been given one scheme that was open and then closed. I also make the result of ReOpenDS(-3) an assertion, because the statements that follow read the scheme's header ID and count its Sync calls, and those mean little after a failed reopening.

Further down, the same record is looked up again after SetVL. I fetch it anew instead of keeping the earlier pointer, since I have no promise that a record survives a reopening, and I check it before reading openScheme. The expectation that the scheme is closed again stays as it is.

The table of long descriptions hides a failure in a different way. Its rows share one data set, and a refused row is checked by the latest message on err. Suppose the row with 260 characters returned -1 and kept "first more", but put nothing on the error stack. The latest message would still be the "Description too long" left by the row with 400 characters, so the check would pass. The row that appends "e" has the same weakness, because the successful row of 259 characters before it need not add any message.

I want a different, known message to be the latest one before each refused row. RemoveBackup supplies it: with no backup present it returns -1 and leaves "Unable to remove Backup DataSet". This test makes no backup, so that call should behave the same way here. In the example above, rfind("Description too long", 0) would then return npos instead of 0, and the row would fail. A fresh data set per row would also separate the messages, but the rows deliberately build on one another: the "e" is too long only because 259 characters are already stored.

The last point is expectIntact. Its failures carry line numbers inside the helper, which do not tell a test's first call from a later one. A std::source_location default argument is evaluated at the call, and testing::ScopedTrace adds that position to any failure, fatal or not, so existing calls compile unchanged. A SCOPED_TRACE at each call would do the same with more repetition. The helper also builds a std::string straight from GetPath, although a null pointer is how such calls on the data set signal failure. An assertion before the conversion names the path's index instead. A fatal failure still leaves only the helper, as its comment says.

What remains to pin down is mostly the tests themselves. On a working library each new check should hold, and the child should exit with CutShortRefused. The point most worth confirming in a run is that RemoveBackup gives its usual message on a data set that has never had a backup, since the description rows now depend on it. The changes otherwise stay within the tests, and no existing expectation is weakened.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <source_location>
 #include <string>
 
 #include "data_file_fixture.h"
@@ -32,7 +33,12 @@
 
 // Every file the header names (the header itself) exists, and every entry
 // holds the name of its row.
-void expectIntact(TXDataSet& dataSet, int schemes) {
+// A test may call this helper several times, so each failure also names the
+// line of the call; `call` is filled in by the default and never passed.
+void expectIntact(TXDataSet& dataSet, int schemes,
+                  std::source_location call = std::source_location::current()) {
+    const testing::ScopedTrace trace(call.file_name(), static_cast<int>(call.line()),
+                                     "expectIntact was called here");
     // A failed ASSERT in this helper leaves only the helper; the calling test carries on with its
     // next line.
     ASSERT_EQ(dataSet.Is_Valid(), 1) << DataFileFixture::latestMessage(dataSet.err);
@@ -57,7 +63,10 @@
                   record->schemeName);
     }
     for (int i = 0; i < dataSet.GetNumPaths(); ++i) {
-        std::string folder = dataSet.GetPath(i);
+        // A null answer means failure, and no string can be made from it.
+        const char* stored = dataSet.GetPath(i);
+        ASSERT_NE(stored, nullptr) << "path " << i;
+        std::string folder = stored;
         for (char& c : folder)
             if (c == '\\')
                 c = '/';
@@ -120,6 +129,41 @@
     expectIntact(dataSet, 2);
 }
 
+// How the child process of BackupCutShortKeepsTheEarlierBackup ended, as its
+// exit status.
+enum CutShortStatus : int {
+    CutShortRefused = 0,   // the backup failed and the data set stayed usable
+    CutShortNoLimit = 1,   // the limit on file sizes could not be set
+    CutShortBackedUp = 2,  // MakeBackup did not return -1
+    CutShortUnusable = 3,  // the data set was not usable after MakeBackup
+    CutShortException = 4, // an exception ended the work early
+};
+
+// The work of that child: a backup of the data set while no file may grow
+// beyond the limit. It ends the process on every way out, an exception
+// included, because a child that got back into the test runner would clean up
+// the fixture that the parent still needs and go on to run further tests.
+[[noreturn]] void backUpWithinLimit(const std::string& name, rlim_t limit) {
+    try {
+        // By default SIGXFSZ ends a process that writes past its limit. Ignored, it lets the write
+        // fail with an error instead, so MakeBackup can return -1.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit cap{limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &cap) != 0)
+            _exit(CutShortNoLimit);
+        TXDataSet dataSet(name.c_str(), 1);
+        // A failed expectation in the child would not reach the parent's test result, and the
+        // limit may also stop what the child prints, so the outcome is the exit status. _exit
+        // runs no destructors or exit handlers.
+        if (dataSet.MakeBackup() != -1)
+            _exit(CutShortBackedUp);
+        const bool usable = dataSet.Is_Valid() == 1 && dataSet.GetNumSchemes() == 2;
+        _exit(usable ? CutShortRefused : CutShortUnusable);
+    } catch (...) {
+        _exit(CutShortException);
+    }
+}
+
 TEST_F(Maintenance, BackupCutShortKeepsTheEarlierBackup) {
     {
         // The inner block closes the data set before the backup's bytes are read and the process
@@ -133,33 +177,21 @@
     const std::string earlier = fileBytes(path("cut.TLX.bak"));
     ASSERT_FALSE(earlier.empty());
     // A child process may write files only half the header's size, so that
-    // its copy of the header stops part-way.
+    // its copy of the header stops part-way. For a header of 8000 bytes the
+    // limit is 4000; it holds for the child alone. Both values are worked out
+    // before the fork, so that a failure to do so is the parent's to report.
+    const std::string name = path("cut");
+    const rlim_t limit = std::filesystem::file_size(path("cut.TLX")) / 2;
     const pid_t child = fork();
     ASSERT_NE(child, -1);
-    if (child == 0) {
-        // By default SIGXFSZ ends a process that writes past its limit. Ignored, it lets the write
-        // fail with an error instead, so MakeBackup can return -1.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // For a header of 8000 bytes the limit is 4000, so a full copy cannot be written. The
-        // limit holds for the child alone.
-        const rlim_t limit = std::filesystem::file_size(path("cut.TLX")) / 2;
-        const rlimit cap{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &cap);
-        TXDataSet dataSet(path("cut").c_str(), 1);
-        const int made = dataSet.MakeBackup();
-        // A failed expectation in the child would not reach the parent's test result, so the
-        // outcome is gathered here and handed over as the exit status.
-        const bool usable = dataSet.Is_Valid() == 1 && dataSet.GetNumSchemes() == 2;
-        // _exit runs no destructors or exit handlers, so the child neither cleans up the fixture
-        // that the parent still needs nor goes on to run further tests.
-        _exit(made == -1 && usable ? 0 : 1);
-    }
+    if (child == 0)
+        backUpWithinLimit(name, limit);
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // WEXITSTATUS has a meaning only after a normal exit, so a child ended by a signal stops the
     // test here.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), CutShortRefused) << "CutShortStatus tells what the child met";
     EXPECT_TRUE(fileBytes(path("cut.TLX.bak")) == earlier) << "the earlier backup was changed";
     EXPECT_FALSE(std::filesystem::exists(path("cut.TLX.bak.New")));
     TXDataSet dataSet(path("cut").c_str(), 1);
@@ -202,14 +234,17 @@
     auto* scheme = static_cast<TestSchemeKind*>(
         dataSet.CreateGrid("a", nullptr, nullptr, 2, 2, 2, nullptr, nullptr));
     ASSERT_NE(scheme, nullptr);
-    dataSet.CreateGrid("b", nullptr, nullptr, 2, 2, 2, nullptr, nullptr);
+    ASSERT_NE(dataSet.CreateGrid("b", nullptr, nullptr, 2, 2, 2, nullptr, nullptr), nullptr);
     // Scheme "b" is closed here while "a" stays open, so the calls below meet one scheme of each
-    // state.
-    delete dataSet.GetSchemeInfo(1)->openScheme;
+    // state. It has to be open first: deleting a null pointer would pass unnoticed.
+    const TXSchemeInfo_c* second = dataSet.GetSchemeInfo(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->openScheme, nullptr);
+    delete second->openScheme;
 
     // With -3 the data set stays writable, whereas the reopening with 0 further down makes it read
-    // only.
-    EXPECT_GE(dataSet.ReOpenDS(-3), 0);
+    // only. The checks after it mean nothing on a data set that did not reopen.
+    ASSERT_GE(dataSet.ReOpenDS(-3), 0);
     EXPECT_EQ(dataSet.GetWriteFlag(), 1);
     // A scheme that stays open across the reopening must take over the header's new ID, or its
     // later calls would go to a closed file.
@@ -219,7 +254,10 @@
 
     EXPECT_EQ(dataSet.SetVL(5), 1);
     EXPECT_EQ(scheme->lastVersion, 5);
-    EXPECT_EQ(dataSet.GetSchemeInfo(1)->openScheme, nullptr); // opened for it, closed again
+    // The record is asked for anew, since it need not have outlived the reopening.
+    second = dataSet.GetSchemeInfo(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->openScheme, nullptr); // opened for it, closed again
     // 100 is accepted but not stored as given: the open scheme and the header both receive 2407.
     EXPECT_EQ(dataSet.SetVL(100), 1);
     EXPECT_EQ(scheme->lastVersion, 2407);
@@ -252,6 +290,13 @@
     // The rows build on each other in one data set. The third stores exactly 259 characters, so in
     // the fourth even the single "e" goes past the limit and the 259 stay.
     for (const Long& c : longer) {
+        // There is no backup to remove, so this failure puts another message on top of the one an
+        // earlier row left. A refused row must then report for itself to pass the checks below.
+        if (c.result == -1) {
+            ASSERT_EQ(dataSet.RemoveBackup(), -1) << c.text.size();
+            ASSERT_EQ(latestMessage(dataSet.err), "Unable to remove Backup DataSet")
+                << c.text.size();
+        }
         EXPECT_EQ(dataSet.Describe(c.text.c_str(), c.append), c.result) << c.text.size();
         EXPECT_EQ(std::string(dataSet.GetDescription()), c.description) << c.text.size();
         if (c.result == -1) {
